The glyph drawing tests only look at whether a pixel is nonzero on a black screen whose background colour is also 0. A glyph in the wrong colour, a cell wiped with the background, or a pixel the window is never told to refresh would all pass. The scan used for whole fonts also ignores strays outside its window. Please make the drawing tests check colour, the rest of the screen and the marked area. Also cover glyphs cut at the screen's edges, glyphs drawn over others, and generated glyphs keeping to their own strokes and cell, including the blank.

The drawing tests all rest on a few helpers. `black_screen` makes a graphics screen with foreground 14 and background 0, `lit_pixels` collects each pixel that is not 0, and `drawn` and `drawn_near` return that set. The shape of a glyph is therefore compared exactly, but everything else the drawing does to the screen is lost before a test can see it.

Three things are lost. The colour goes first, because 14 and 5 both count as lit. The second is any write of colour 0: if `draw_glyph` wiped the whole cell with the background before drawing, the black screen would look the same. The third is the area marked as changed, which no helper reads. `ChangedArea` says that whatever writes pixels has to mark them, and that marking less leaves a stale picture on show, so a missing mark is a real display fault even when the pixels are right.

`drawn_near` has a further gap, which its own comment admits: a pixel outside the window would go unnoticed. It scans from 40 left of and above the glyph to 60 right and 140 below it, to keep loops over whole fonts quick. Those loops are where an odd stroke in one of many glyphs would turn up, so this is the wrong place to be blind.

The simplest cure is to change the surface instead of adding separate checks to each test. I paint the screen in colour 9 and set the background to 3, with 14 still the usual foreground. A pixel counts as touched when it no longer holds 9, so a wipe with 0 or with 3 enlarges the set, and the existing shape comparisons reject it without being rewritten.

Take the hand-made 'A' at (100, 50) with an upright from (1,0) to (1,10) and a bar from (5,2) to (9,2). A correct drawing gives 11 plus 5, so 16 pixels, under both the present and the new helpers. Suppose a faulty renderer wiped the cell with the background first. The present `drawn` still returns the same 16 pixels, since 0 on 0 is invisible. The new one also returns the wiped pixels, which now hold 3, and the comparison fails.

I considered making `Pixels` a map from position to colour. That would force every expected set to carry a colour that is the same for the whole glyph, and the tests would read worse for it. Keeping the set and checking the colour in one shared function leaves the expectations as plain shapes. The same function can check the marks, so `drawn` and `drawn_near` both get everything.

For strays I count the pixels that still hold the paper colour over the entire `pixels` array and compare the remainder with the size of the touched set. In `drawn` the two agree by construction, but in `drawn_near` a difference means something changed outside the window. A linear count over a byte array is much cheaper than building a set from a full scan, so the window stays useful. It does add some cost per glyph, which I accept for a check that no longer has a blind spot.

The marks need a clean start. A new `ChangedArea` is marked everywhere, and entering graphics mode probably marks the screen as well, so a test that forgets to clear it proves nothing. Painting the paper therefore also clears `changed`. I only require that each touched pixel lies inside some marked rectangle. Marking extra tiles is allowed by the contract, so the test must not demand an exact area. The `changes` counter is separate, since it tells the backend that there is anything new at all, and I check that it grows at each size.

The header promises the screen's foreground colour, so I draw the same glyph in each colour from 0 to 15 except 9, which would be invisible on the paper. Colour 0 matters here because the present helper could not even see a black glyph. The shape must be the same each time, while the shared function compares the colour.

Edges deserve their own cases. A row holds 640 pixels in one flat array, so an unchecked write at x 640 on row 52 would land at x 0 on row 53. With the glyph at x 635, the upright is on column 635 and only the first pixel of the bar, at 639, fits, which leaves 12 pixels. I derive the expected set by shifting a glyph drawn well inside the screen and dropping what falls off. I also state the expected count, so that an empty reference cannot make a case pass for nothing. Only straight strokes are used, because they leave no question of rounding along a cut line.

Drawing over something already there is the other side of not wiping. A second 'A' six pixels to the right sends its upright through the first one's bar at (106, 52). That pixel takes the second colour and the rest of the first glyph keeps its own, so 31 pixels are touched in total, not 32.

For the generated fonts, the present height comparison ties double size to normal size, but it does not tie either of them to the font's data. I therefore read the strokes and check three things at both heights. Both ends of each stroke are touched, each touched pixel lies in the box of some stroke, and there are no more pixels than the strokes' longer axes allow. `draw_glyph` probably goes through `draw_line`, but I would rather not compare against that function directly: these three properties hold for any correct line, and they do not depend on how a tie is rounded.

The cell limits can also be checked on the pixels. The stroke test demands columns 2 to 19, and a column c lands at x + c - 1, so a glyph at x 300 must stay between 301 and 318, and at single height no lower than 46 rows below its origin. The blank has an entry whose first index is above its last, and the message there says that it draws nothing, yet only the two numbers are compared. Drawing it on the painted screen makes that claim a tested one.

No existing expectation is dropped or loosened. The known shapes, the damaged tables and the shared baseline all go through the same helpers, so they become stricter without any change to their expected values. The comments that speak of a black screen and of unnoticed pixels have to change with the helpers, because they would no longer be true.

@@ -4,7 +4,8 @@
  * code begins, and those two are the indexes at which the code's first and last strokes start,
  * each stroke being x1, y1, x2, y2. Loading and drawing are first tried on small hand-made files
  * and tables, where the right pixels are known. The four fonts in the test data folder are then
- * held to the limits that drawing relies on.
+ * held to the limits that drawing relies on. Glyphs are drawn on a painted screen, so their colour,
+ * the pixels around them and the area marked as changed are checked along with their shape.
  */
 #include "show/font.h"
 
@@ -32,6 +33,13 @@
 constexpr int table_start = 3;  // T in the hand-made tables below
 constexpr int cell_right = 20;
 constexpr int glyph_bottom = 46;
+
+// Glyphs are drawn on a screen painted all over in paper_colour. The background colour is another
+// one, and neither is 0, so a cell wiped with the background or with black shows as well.
+constexpr uint8_t paper_colour = 9;
+constexpr int glyph_colour = 14;
+constexpr int cell_background = 3;
+constexpr Rect whole_screen{0, 0, screen_width - 1, screen_height - 1};
 
 // Builds a font file: the marker, four zero bytes, the length of the data in bytes, low byte
 // first, and then the values, also low byte first. The length has 16 bits, so at most 32767 values
@@ -58,40 +66,78 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// The lit pixels of the screen, or of the part of it a glyph at (x, y0) can reach.
-Pixels lit_pixels(const Screen& screen, int x0 = 0, int y0 = 0, int x1 = screen_width - 1,
-                  int y1 = screen_height - 1) {
-  Pixels lit;
-  // The window is cut to the screen here, so callers may pass corners that lie beyond its edges.
-  for (int y = std::max(0, y0); y <= std::min(y1, screen_height - 1); ++y) {
-    for (int x = std::max(0, x0); x <= std::min(x1, screen_width - 1); ++x) {
-      if (screen.pixel(x, y) != 0) lit.insert({x, y});
-    }
-  }
-  return lit;
-}
-
-// The background must be colour 0, because lit_pixels takes each nonzero pixel as lit.
-std::unique_ptr<Screen> black_screen() {
+// The corners of the box must be in order; both are part of it.
+bool is_inside(const Rect& box, int x, int y) {
+  return x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+}
+
+bool is_inside_any(const std::vector<Rect>& boxes, int x, int y) {
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [&](const Rect& box) { return is_inside(box, x, y); });
+}
+
+// The pixels of the screen, or of one part of it, that no longer hold the paper colour.
+Pixels touched_pixels(const Screen& screen, const Rect& part = whole_screen) {
+  Pixels touched;
+  // The part is cut to the screen here, so callers may pass corners that lie beyond its edges.
+  for (int y = std::max(0, part.y1); y <= std::min(part.y2, screen_height - 1); ++y) {
+    for (int x = std::max(0, part.x1); x <= std::min(part.x2, screen_width - 1); ++x) {
+      if (screen.pixel(x, y) != paper_colour) touched.insert({x, y});
+    }
+  }
+  return touched;
+}
+
+// Paints the screen and forgets the marks made so far. A new screen is marked everywhere, which
+// would hide a glyph that marks nothing.
+void lay_paper(Screen& screen) {
+  screen.pixels.fill(paper_colour);
+  screen.changed.clear();
+}
+
+// The foreground must not be paper_colour, or the glyph cannot be told from the paper.
+std::unique_ptr<Screen> paper_screen(int foreground = glyph_colour) {
   auto screen = std::make_unique<Screen>();
   set_graphics_mode(*screen);
-  set_text_colours(*screen, 14, 0);
+  set_text_colours(*screen, foreground, cell_background);
+  lay_paper(*screen);
   return screen;
 }
 
-Pixels drawn(const FontState& font, int code, int x, int y0, int h) {
-  auto screen = black_screen();
+// What must hold after any glyph, whatever its shape: no pixel changed beyond the touched ones
+// that were found, each of those has the foreground colour, and each is marked for the window.
+// More may be marked than was touched; that is harmless.
+void check_drawing(const Screen& screen, const Pixels& touched, int colour) {
+  const auto paper_left = std::count(screen.pixels.begin(), screen.pixels.end(), paper_colour);
+  EXPECT_EQ(screen.pixels.size() - static_cast<size_t>(paper_left), touched.size())
+      << "pixels changed outside the part that was scanned";
+  const std::vector<Rect> marked = screen.changed.rectangles(screen_height);
+  for (const auto& at : touched) {
+    const int x = at.first, y = at.second;
+    EXPECT_EQ(int{screen.pixel(x, y)}, colour) << "at " << x << ", " << y;
+    EXPECT_TRUE(is_inside_any(marked, x, y)) << "not marked: " << x << ", " << y;
+  }
+}
+
+Pixels drawn(const FontState& font, int code, int x, int y0, int h,
+             int foreground = glyph_colour) {
+  auto screen = paper_screen(foreground);
   draw_glyph(*screen, font, code, x, y0, h);
-  return lit_pixels(*screen);
-}
-
-// Clears and reuses one screen and scans just a window around the glyph, which keeps loops over
-// whole fonts quick. At double height the lowest cell row, 46, lands 92 below y0, well within the
-// 140 rows scanned. A pixel outside the window would go unnoticed.
+  const Pixels touched = touched_pixels(*screen);
+  check_drawing(*screen, touched, foreground);
+  return touched;
+}
+
+// Repaints and reuses one screen, which must come from paper_screen(), and collects pixels just in
+// a window around the glyph, which keeps loops over whole fonts quick. At double height the lowest
+// cell row, 46, lands 92 below y0, well within the 140 rows scanned. A pixel outside the window is
+// not returned, but check_drawing counts it and fails.
 Pixels drawn_near(Screen& screen, const FontState& font, int code, int x, int y0, int h) {
-  screen.pixels.fill(0);
+  lay_paper(screen);
   draw_glyph(screen, font, code, x, y0, h);
-  return lit_pixels(screen, x - 40, y0 - 40, x + 60, y0 + 140);
+  const Pixels touched = touched_pixels(screen, {x - 40, y0 - 40, x + 60, y0 + 140});
+  check_drawing(screen, touched, glyph_colour);
+  return touched;
 }
 
 // A zero-filled buffer with T = 3 and the strokes of one code placed at `at`.
@@ -109,6 +155,10 @@
   std::copy(strokes.begin(), strokes.end(), font.font_data.begin() + at);
   return font;
 }
+
+// A font whose 'A' is an upright, (1,0)-(1,10), and apart from it a bar, (5,2)-(9,2): 11 and 5
+// pixels at single height.
+FontState upright_and_bar() { return hand_made_font('A', {1, 0, 1, 10, 5, 2, 9, 2}); }
 
 class FontFiles : public testing::Test {
  protected:
@@ -201,14 +251,24 @@
 // The stroke (5,2)-(9,2) drawn at (100, 50) covers x 104 to 108, on row 52 at single height and
 // row 54 at double.
 TEST(DrawGlyph, StrokesAreDrawnInTheCellAndOnlyYIsScaled) {
-  // (1,0)-(1,10) and (5,2)-(9,2)
-  const FontState font = hand_made_font('A', {1, 0, 1, 10, 5, 2, 9, 2});
+  const FontState font = upright_and_bar();
   Pixels normal, twice;
   for (int y = 50; y <= 60; ++y) normal.insert({100, y});
   for (int y = 50; y <= 70; ++y) twice.insert({100, y});
   for (int x = 104; x <= 108; ++x) normal.insert({x, 52}), twice.insert({x, 54});
   EXPECT_EQ(drawn(font, 'A', 100, 50, 1), normal);
   EXPECT_EQ(drawn(font, 'A', 100, 50, 2), twice);
+}
+
+// Black, colour 0, is a foreground like the others. drawn() compares the colour of each pixel.
+TEST(DrawGlyph, EveryForegroundColourGivesTheSameStrokes) {
+  const FontState font = upright_and_bar();
+  const Pixels expected = drawn(font, 'A', 100, 50, 1);
+  for (int colour = 0; colour < 16; ++colour) {
+    if (colour == paper_colour) continue;  // could not be seen on the paper
+    SCOPED_TRACE(colour);
+    EXPECT_EQ(drawn(font, 'A', 100, 50, 1, colour), expected);
+  }
 }
 
 TEST(DrawGlyph, TheBlankHasTheEntryBeforeCodeThirtyThreeAndOtherCodesHaveNone) {
@@ -269,6 +329,78 @@
   EXPECT_TRUE(drawn(unallocated, 'A', 100, 100, 1).empty());
 }
 
+// The framebuffer is one flat array, so a pixel written past the right edge would turn up at the
+// left of the next row.
+TEST(DrawGlyph, AGlyphAcrossAnEdgeIsCutThere) {
+  struct Case {
+    const char* what;
+    int x, y0, h;
+    size_t pixels_left;
+  };
+  const Case cases[] = {
+      {"left: the bar alone", -4, 50, 1, 5},
+      {"right: the upright and one pixel of the bar", screen_width - 5, 50, 1, 12},
+      {"top: the upright from its row 5 on", 100, -5, 1, 6},
+      {"bottom: five rows of the upright and the bar", 100, screen_height - 5, 1, 10},
+      {"bottom at double height", 100, screen_height - 10, 2, 15},
+      {"wholly past the right edge", screen_width, 50, 1, 0},
+      {"wholly below the screen", 100, screen_height, 1, 0},
+  };
+  const FontState font = upright_and_bar();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The same glyph drawn well inside the screen, moved to its place and cut.
+    Pixels expected;
+    for (const auto& at : drawn(font, 'A', 100, 50, c.h)) {
+      const int x = at.first - 100 + c.x, y = at.second - 50 + c.y0;
+      if (is_inside(whole_screen, x, y)) expected.insert({x, y});
+    }
+    ASSERT_EQ(expected.size(), c.pixels_left);
+    EXPECT_EQ(drawn(font, 'A', c.x, c.y0, c.h), expected);
+  }
+}
+
+// The second glyph's upright crosses the first one's bar at (106, 52) and changes just that pixel
+// of it; nothing between the strokes is wiped.
+TEST(DrawGlyph, AGlyphLeavesWhatShowsBetweenItsStrokes) {
+  const int second_colour = 12;
+  const FontState font = upright_and_bar();
+  const Pixels first = drawn(font, 'A', 100, 50, 1);
+  const Pixels second = drawn(font, 'A', 106, 50, 1);
+  ASSERT_TRUE(first.count({106, 52}) == 1 && second.count({106, 52}) == 1);
+
+  auto screen = paper_screen();
+  draw_glyph(*screen, font, 'A', 100, 50, 1);
+  set_text_colours(*screen, second_colour, cell_background);
+  draw_glyph(*screen, font, 'A', 106, 50, 1);
+  for (const auto& at : first) {
+    EXPECT_EQ(int{screen->pixel(at.first, at.second)},
+              second.count(at) == 1 ? second_colour : glyph_colour)
+        << at.first << ", " << at.second;
+  }
+  for (const auto& at : second) {
+    EXPECT_EQ(int{screen->pixel(at.first, at.second)}, second_colour)
+        << at.first << ", " << at.second;
+  }
+  EXPECT_EQ(touched_pixels(*screen).size(), first.size() + second.size() - 1);
+}
+
+// The backend looks at the counter to see whether there is anything new, and then at the marks to
+// see where.
+TEST(DrawGlyph, TheWindowIsToldOfAGlyph) {
+  const FontState font = upright_and_bar();
+  auto screen = paper_screen();
+  for (int h : {1, 2}) {
+    SCOPED_TRACE(h);
+    lay_paper(*screen);
+    ASSERT_TRUE(screen->changed.empty());
+    const uint64_t before = screen->changes;
+    draw_glyph(*screen, font, 'A', 100, 50, h);
+    EXPECT_GT(screen->changes, before);
+    EXPECT_FALSE(screen->changed.empty());
+  }
+}
+
 // The generated font files.
 class GeneratedFonts : public testing::Test {
  protected:
@@ -296,6 +428,11 @@
     strokes.push_back({d[k], d[k + 1], d[k + 2], d[k + 3]});
   }
   return strokes;
+}
+
+// The end points of a stroke on the screen, in the stroke's own order.
+Rect stroke_on_screen(const Stroke& s, int x, int y0, int h) {
+  return {x + s.x1 - 1, y0 + h * s.y1, x + s.x2 - 1, y0 + h * s.y2};
 }
 
 bool is_message_code(int code) {
@@ -322,6 +459,7 @@
     const int strokes_start = font.glyph_table_start + 2 * (175 - 33) + 2;
     const int blank = font.glyph_table_start - 2;
     EXPECT_GT(font.font_data[blank], font.font_data[blank + 1]) << "the blank draws nothing";
+    EXPECT_TRUE(drawn(font, ' ', 300, 100, 1).empty());
     for (int code = 33; code <= 175; ++code) {
       if (!is_message_code(code)) continue;
       const int entry = font.glyph_table_start + 2 * (code - 33);
@@ -342,6 +480,39 @@
   }
 }
 
+// Ties the pixels of each glyph to the font's data without saying how a slanted line is rounded:
+// both ends of a stroke are drawn, no pixel lies outside the boxes of all strokes, and a stroke
+// takes at most one pixel for each step along its longer axis.
+TEST_F(GeneratedFonts, EveryGlyphKeepsToItsStrokes) {
+  const int x = 300, y0 = 100;
+  auto screen = paper_screen();
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE(font_file_name(number));
+    const FontState font = loaded(number);
+    for (int code = 33; code <= 175; ++code) {
+      if (!is_message_code(code)) continue;
+      for (int h : {1, 2}) {
+        const Pixels glyph = drawn_near(*screen, font, code, x, y0, h);
+        std::vector<Rect> boxes;
+        size_t most_pixels = 0;
+        for (const Stroke& s : strokes_of(font, code)) {
+          const Rect line = stroke_on_screen(s, x, y0, h);
+          EXPECT_EQ(glyph.count({line.x1, line.y1}), 1u) << code << " height " << h;
+          EXPECT_EQ(glyph.count({line.x2, line.y2}), 1u) << code << " height " << h;
+          const Rect box = ordered(line);
+          most_pixels += static_cast<size_t>(std::max(box.x2 - box.x1, box.y2 - box.y1)) + 1;
+          boxes.push_back(box);
+        }
+        EXPECT_LE(glyph.size(), most_pixels) << code << " height " << h;
+        for (const auto& at : glyph) {
+          EXPECT_TRUE(is_inside_any(boxes, at.first, at.second))
+              << code << " height " << h << " at " << at.first << ", " << at.second;
+        }
+      }
+    }
+  }
+}
+
 // FELTPEN's capitals are plain printed letters (its script's flourished ones
 // made "SHOW" read like "SKOW"): they keep between the capitals' top and the
 // baseline, and H has its crossbar from stem to stem.
@@ -411,17 +582,22 @@
 }
 
 TEST_F(GeneratedFonts, DoubleSizeDoublesEveryGlyphsHeightOnly) {
-  // Placed away from the screen's edges, so strays to the left or above stay visible to
-  // drawn_near. Heights are compared relative to y0: a baseline at 135 has to move to 170. A glyph
-  // that drew nothing would fail too, as 900 is not twice 900.
+  // Placed away from the screen's edges, so that no part of a glyph is cut off. Heights are
+  // compared relative to y0: a baseline at 135 has to move to 170. A glyph that drew nothing would
+  // fail too, as 900 is not twice 900.
   const int x = 300, y0 = 100;
-  auto screen = black_screen();
+  auto screen = paper_screen();
   for (int number = 1; number <= 4; ++number) {
     const FontState font = loaded(number);
     for (int code = 33; code <= 175; ++code) {
       if (!is_message_code(code)) continue;
       const Extent normal = extent_of(drawn_near(*screen, font, code, x, y0, 1));
       const Extent twice = extent_of(drawn_near(*screen, font, code, x, y0, 2));
+      // Cell columns 2 to 19, the first and the last column staying free.
+      EXPECT_GE(normal.left, x + 1) << number << " " << code;
+      EXPECT_LE(normal.right, x + cell_right - 2) << number << " " << code;
+      EXPECT_GE(normal.top, y0) << number << " " << code;
+      EXPECT_LE(normal.bottom, y0 + glyph_bottom) << number << " " << code;
       EXPECT_EQ(twice.left, normal.left) << number << " " << code;
       EXPECT_EQ(twice.right, normal.right) << number << " " << code;
       EXPECT_EQ(twice.top - y0, 2 * (normal.top - y0)) << number << " " << code;
